The ink lists from ChartInks and TestInks should be a fixed part of the tests, but they are not. Their mixtures go through a standard library distribution whose arithmetic each library chooses for itself, so two builds can print different charts from the same seed. TestInks is also documented as giving mixtures that are not on the chart, yet nothing checks this.

Make both lists independent of the standard library. A mixture that practically repeats a chart patch, or an earlier mixture of its list, should be replaced by a later draw. Keep the fixed patches, seeds, ink limits and list lengths.

ChartInks and TestInks both get their mixtures from Mixture, which draws four ink percentages and throws the draw away when the total exceeds 300 %. The generator is a std::mt19937 with a fixed seed, 39 for the chart and 1940 for the test colours. The comment at the top of the file concludes that the fixed seed makes the list the same on each call. That is true within one build, and the scan and the reference file need no more than that to agree.

Across builds the conclusion fails. The standard specifies the words that std::mt19937 produces for a seed, but it does not specify how std::uniform_real_distribution turns those words into a double. A library may take one word or two, combine them in either order, or reject and redraw. Two builds with different standard libraries can therefore print different mixtures. A colour error that shows up in one build then cannot be compared patch by patch with the other.

The second weakness is in TestInks. The header promises seeded mixtures beside the chart, none of them on it, and these colours exist to judge a profile made from the chart. The present code relies on the other seed alone. A different seed makes a coincidence unlikely, but it does not exclude one. A test colour that lands on a chart patch measures how well the profile reproduces its own input, which is the wrong question.

For the first problem I do the arithmetic in this file. A small function Draw takes two words from the generator, treats the first as the low half and the second as the high half of a 64-bit number, divides by 2^64 and multiplies by the upper limit. Each word is read in its own statement, so the order is fixed. The four draws in Mixture stay inside a braced initialiser, which C++ evaluates from left to right, so cyan, magenta, yellow and black keep their order.

I choose two words with the low one first because that is the customary way for a library to build a 53-bit double from a 32-bit generator. Builds whose library does it this way probably keep the mixtures they have today, apart from any draw that the new repeat check rejects. Taking a single word would be simpler, but it would consume the sequence at another rate and change practically every mixture everywhere. Replacing the generator has the same drawback and gains nothing, since std::mt19937 is already fully specified.

One example shows the arithmetic. If the low word is 0 and the high word is 2147483648, which is 2^31, the pair divided by 2^64 is exactly 0.5. Draw then gives 50 for a colour ink and 35 for black, whose limit is 70. Under the present lines the same two words may give 50, or something else, depending on the library. At the very top of the range the sum can round up to 2^64, so Draw can return the limit itself. That does no harm, because 100 % is a valid ink amount and the total is still checked against 300.

For the second problem I need a definition of being on the chart. Exact equality of doubles would be nearly useless, because a mixture that differs from a patch by a thousandth of a percent is the same print for every practical purpose. I count two colours as the same patch when none of the four inks differs by more than 1 %. That is tight enough that few draws, if any, are rejected, so the lists stay close to what they are now.

I also consider comparing colours in CIELAB instead of inks, since PressLab is available. Different ink combinations can print nearly the same colour, however, and such a pair is still a useful test for a device with its own spectral sensitivities. A colour distance would also reject many more draws and move the lists much further from the present ones. The promise concerns printed patches, so ink amounts are the right measure.

Take the draw 30.4, 64.6, 0.5, 0.8. Its total is 96.3 %, so the present Mixture accepts it and TestInks would append it, although the chart's cube contains 30, 65, 0, 0. The differences are 0.4, 0.4, 0.5 and 0.8, all within 1, so the new check rejects it and the next draw takes its place. With black at 1.8 instead of 0.8, the black difference exceeds 1 and the mixture stays in the list.

Both lists can share one loop. AddMixtures appends mixtures from a seed until the list has a given size and skips any that the list already holds. ChartInks calls it after its fixed patches, so the 61 mixtures cannot waste a patch on repeating a ramp step, a grey, a cube colour or each other. TestInks starts with the chart itself, lets the list grow to kPatches + count and then removes the chart from the front. A request for 200 colours grows the list from 140 to 340 entries and returns the last 200.

This construction keeps the property that the comment in TestInks states: a smaller count yields the beginning of a longer list. Each mixture is compared only with the chart and with the mixtures before it, so asking for more never changes an earlier decision. A count of 0 or below still returns an empty list, because the loop does not run and the erase removes exactly the chart.

Removing the first kPatches entries is correct only if ChartInks returns exactly kPatches colours. Today the fixed patches are counted by hand in a comment, as 10, 6 and 63. If someone added enough ramp steps or cube levels to exceed 140, the while loop would simply not run and the chart would be too long. TestInks would then return chart patches as test colours. I therefore put the ramp steps, the greys and the cube levels into constants, derive the fixed count from them and assert at compile time that it is below kPatches. The values stay as they are, and std::size needs the iterator header.

The callers keep their signatures and list lengths. The scanner road writes its scans from ChartInks and from TestInks(200), and the camera test uses both lists as colours beside its own chart. What they can notice is a different mixture where the library did its arithmetic another way, or where a draw repeated an earlier colour. After a rejection, the remaining mixtures of that list move up by one draw. TestInks also builds the chart once per call, which costs little: with 200 colours there are at most a few tens of thousands of short comparisons.

A test should pin down that ChartInks has 140 entries, that the first is bare paper and that the first 79 are the fixed inks. It should check that every colour of TestInks(200) differs by more than 1 % in at least one ink from every chart patch and from every other test colour. It should also check that TestInks(50) equals the first 50 entries of TestInks(200). A few mixtures compared with recorded numbers, within a small tolerance, would guard the independence from the library. The comment at the top of the file also has to say where the draws are computed and why the test colours stay off the chart.

@@ -4,13 +4,17 @@
  * balance, flare, mixing and tone curve to code values, while ReferenceXyz takes it straight to
  * XYZ without involving the sensor. The scan, the reference file and the text lines all combine
  * these two results. ChartInks builds the same list on each call because its generator has a fixed
- * seed, so the scan and the reference file agree patch by patch without sharing state.
+ * seed, so the scan and the reference file agree patch by patch without sharing state. The draws
+ * are computed here from the generator's words, so the lists do not depend on the standard library
+ * either. TestInks continues the chart's list with another seed, which keeps its colours off the
+ * chart.
  */
 #include "wizard/print/tests/press_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "colorlib/measure/meas_data.h"
@@ -21,6 +25,23 @@
 double Gauss(double nm, double centre, double sigma) { return std::exp(-0.5 * (nm - centre) * (nm - centre) / (sigma * sigma)); }
 
 namespace {
+
+// The chart's patches of fixed inks: a ramp in black ink that starts with bare paper, greys of
+// three inks (the cyan percentages), and the combinations of the cube's levels.
+constexpr int kRampSteps = 10;
+constexpr double kRampStep = 10;
+constexpr double kGreys[] = {10, 25, 40, 55, 70, 85};
+constexpr double kCubeLevels[] = {0, 30, 65, 100};
+constexpr int kCubeSide = int(std::size(kCubeLevels));
+// The cube's corner without ink is left out.
+constexpr int kFixedPatches = kRampSteps + int(std::size(kGreys)) + kCubeSide * kCubeSide * kCubeSide - 1;
+// TestInks takes the first kPatches colours for the chart, so the fixed inks must not outgrow it.
+static_assert(kFixedPatches < kPatches, "the fixed inks leave room for mixtures on the chart");
+
+// The most a mixture holds, in percent: of each colour ink, of black, and of all four together.
+constexpr double kMostColour = 100, kMostBlack = 70, kMostInk = 300;
+// Two colours count as the same patch when none of their inks differs by more than this (percent).
+constexpr double kSamePatch = 1.0;
 
 double Nm(int band) { return 380.0 + 10.0 * band; }
 
@@ -47,14 +68,45 @@
   return strip;
 }
 
-// A seeded mixture of the four inks within 300 % of ink.
+// An evenly distributed number from 0 to most, made of two words of the generator.
+double Draw(std::mt19937* random, double most) {
+  // The standard fixes the words of std::mt19937 but leaves the arithmetic of its distributions to
+  // each library, so a distribution here could print another chart in another build. The words are
+  // read in two statements because their order matters: the low one comes first.
+  const double low = double((*random)());
+  const double high = double((*random)());
+  // 2^32 puts the high word above the low one, and 2^64 brings the pair onto 0..1.
+  return most * ((low + high * 4294967296.0) / 18446744073709551616.0);
+}
+
+// A seeded mixture of the four inks within kMostInk percent of ink.
 Inks Mixture(std::mt19937* random) {
-  // Totals can reach 370 %, so a draw above 300 % is thrown away whole and drawn again; scaling it
-  // down instead would change the ink proportions.
-  std::uniform_real_distribution<double> ink(0, 100), black(0, 70);
+  // Totals can reach 370 %, so a draw above the limit is thrown away whole and drawn again; scaling
+  // it down instead would change the ink proportions.
   for (;;) {
-    const Inks inks{ink(*random), ink(*random), ink(*random), black(*random)};
-    if (inks[0] + inks[1] + inks[2] + inks[3] <= 300) return inks;
+    // Braces evaluate their values from left to right, so the inks are drawn in the order C, M, Y, K.
+    const Inks inks{Draw(random, kMostColour), Draw(random, kMostColour), Draw(random, kMostColour),
+                    Draw(random, kMostBlack)};
+    if (inks[0] + inks[1] + inks[2] + inks[3] <= kMostInk) return inks;
+  }
+}
+
+// Whether the list already has a colour that counts as the same patch.
+bool Holds(const std::vector<Inks>& list, const Inks& inks) {
+  return std::any_of(list.begin(), list.end(), [&](const Inks& other) {
+    for (size_t i = 0; i < inks.size(); ++i)
+      if (std::abs(inks[i] - other[i]) > kSamePatch) return false;
+    return true;
+  });
+}
+
+// Appends mixtures of the seed until the list has count colours; a mixture that repeats a colour
+// before it is skipped.
+void AddMixtures(unsigned seed, int count, std::vector<Inks>* list) {
+  std::mt19937 random(seed);
+  while (int(list->size()) < count) {
+    const Inks inks = Mixture(&random);
+    if (!Holds(*list, inks)) list->push_back(inks);
   }
 }
 
@@ -70,27 +122,27 @@
 
 std::vector<Inks> ChartInks() {
   std::vector<Inks> inks;
-  for (int k = 0; k <= 90; k += 10) inks.push_back({0, 0, 0, double(k)});
-  for (double grey : {10.0, 25.0, 40.0, 55.0, 70.0, 85.0}) inks.push_back({grey, grey * 0.78, grey * 0.78, 0});
+  for (int step = 0; step < kRampSteps; ++step) inks.push_back({0, 0, 0, kRampStep * step});
+  for (double grey : kGreys) inks.push_back({grey, grey * 0.78, grey * 0.78, 0});
   // The cube's corner without ink is skipped because the black ramp already starts with bare
   // paper, which leaves 63 of 64 combinations.
-  const double levels[] = {0, 30, 65, 100};
-  for (double c : levels)
-    for (double m : levels)
-      for (double y : levels)
+  for (double c : kCubeLevels)
+    for (double m : kCubeLevels)
+      for (double y : kCubeLevels)
         if (c + m + y > 0) inks.push_back({c, m, y, 0});
   // The 10 ramp, 6 grey and 63 cube patches make 79, so 61 mixtures fill the chart to 140.
-  std::mt19937 random(39);
-  while (int(inks.size()) < kPatches) inks.push_back(Mixture(&random));
+  AddMixtures(39, kPatches, &inks);
   return inks;
 }
 
 std::vector<Inks> TestInks(int count) {
-  std::vector<Inks> inks;
-  // A seed other than the chart's gives a different sequence; a smaller count yields the beginning
-  // of a longer list.
-  std::mt19937 random(1940);
-  while (int(inks.size()) < count) inks.push_back(Mixture(&random));
+  // The list starts as the chart, so a mixture that repeats one of its patches is skipped.
+  std::vector<Inks> inks = ChartInks();
+  // A seed other than the chart's gives a different sequence. Each mixture is compared only with
+  // the colours before it, so a smaller count yields the beginning of a longer list.
+  AddMixtures(1940, kPatches + count, &inks);
+  // Only the colours beside the chart are wanted.
+  inks.erase(inks.begin(), inks.begin() + kPatches);
   return inks;
 }
 
